The key file tests leave several gaps. Parsing, reading and writing the stored key are reached only through whole comparisons, so a failure does not say which step broke. When a refused offer triggers the migration, no test shows that the stored verifier still belongs to the key from the file. The damaged-verifier cases never show that the undamaged text is accepted, so their refusals could have another cause. Please cover these steps directly, including a write that fails, content that holds no key staying untouched, and the limits of the iteration count. Existing checks must stay as strict.

The tests around the key file mostly ask one question: does keyMatchesFile say yes or no? That call reads the file, decides what kind of key it holds, possibly writes a verifier and then compares. When one of those steps goes wrong, the result is just a wrong boolean. The header for the stored key declares parseStoredKey, readStoredKey and writeKeyVerifier separately, each with its own documented promises, so I can check those promises directly.

The first real gap is in the migration test. It offers "wrong" against a file holding "abcd-1234", expects a refusal, and keeps the resulting text as first. It then puts the plain key back, offers an empty string and keeps the result as second. The remaining checks are that first parses and that the two texts differ. A migration that derived the verifier from the offered text instead of the file's key would pass all of that.

With the new lines, the test offers "abcd-1234" again straight after each migration. Under a correct program the stored verifier accepts it. If the verifier had been made from "wrong", the answer would be false and the test would fail. I place each check right after the file has been read into its string, so first and second still hold exactly what the migration wrote. The cost is two more derivations at the full iteration count, which I accept because this outcome matters most in a migration.

The second gap is in the test for unusable keys. It builds a good verifier for "ABCD", damages it in various ways and expects refusals. Nothing there shows that the undamaged text would be accepted. If formatting or comparison were broken altogether, each refusal would still come out as expected. I therefore write the good text first and assert that "ABCD" matches it. This is an ASSERT, because the refusals after it prove little if it fails.

The same setup has a smaller weakness. The lambda that builds good dereferences the optional from makeKeyVerifier without checking it, although the header says the function returns nullopt when the random source or the derivation fails. A named optional with ASSERT_TRUE turns that situation into an ordinary test failure. It also leaves the verifier itself at hand for building the damaged texts.

Those damaged texts are currently spliced with good.substr(good.find('$', 14)), repeated on five lines and explained by a comment that counts characters. I want one small helper that takes a verifier and a replacement count, and that starts its search at kVerifierPrefix.size(). The prefix "pbkdf2-sha256$" has 14 characters, so the search begins at the same index as before. For a count of "0" the old expression and the helper both give "pbkdf2-sha256$0$" followed by the same salt and hash. The five existing cases therefore keep their meaning, and an empty count becomes easy to add. I also add a text cut before its last dollar sign, so that the hash field is missing altogether.

Inside the loop I want to pin down that content holding no key is left as it is. The header for keyMatchesFile says that a plain key is replaced by its verifier, while the stored-key header says that a damaged verifier is never taken for a plain key. It follows that a damaged verifier, an empty file and a file with two lines should all read back unchanged after the comparisons. I check this next to a direct parseStoredKey call that must yield std::monostate, so a failure shows whether the classification or the file handling is at fault.

The line of dashes needs an exception. The case list itself describes it as a plain key with nothing to compare, and the headers do not settle whether such a key is migrated. I leave "----\n" out of the two new checks while keeping both of its refusals. Asserting either outcome would fix a behaviour that nothing documents. For the missing file I add that readStoredKey also reports no key, before the existing check that no file has been created.

For writeKeyVerifier I want a success case and a failure case. The success case starts with a plain key in the file, writes a verifier made for a different key, and reads it back through readStoredKey. Comparing the formatted text of both verifiers covers the count, salt and hash at once. Using a different key means that nothing left over from the old content could satisfy the check.

The permissions and the absence of a temporary file matter here just as they do after a migration. The existing stat and directory checks sit inside the first migration test, so I move them into a fixture method and call it from both places. The mask 07777, the expected mode 0600 and the expected entry count of 1 are all kept. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed, so the check loses no strength.

For the failure case I considered a read-only folder, but a test running as root would simply write through it. A folder standing at the key file's own path is more dependable, because renaming a regular file over a directory fails whoever runs it. The function should return false and the folder should still be there. I do not check for leftover temporary files in that case, since the header promises only the return value and that the old file stays as it was.

The iteration count also deserves its limits. The header describes a positive decimal count that fits an int, while the present out-of-range example, 99999999999, lies far beyond that limit. I parse texts with counts of 1 and the largest int, and expect one more than the largest int to be refused. With a 32-bit int that means 2147483647 is accepted and 2147483648 is not. This test must only parse, because deriving a key with that many iterations would take far too long.

A short test for parseStoredKey itself completes the set. It gives the function a plain key and a verifier, each with spaces and tabs around it, and checks which alternative comes back. For the plain key I compare through plainKeysMatch rather than against an exact string, because the header says surrounding white space is ignored without spelling out the exact text stored. The strict verifier parser gets the opposite check: a trailing newline must be refused, since it accepts exactly the stored form.

All of this stays in the tests and relies on what the headers already declare. The new includes cover the numeric limits, strings and variant access that the file now uses by name. The opening comment should also say that the individual steps are checked on their own, since it otherwise describes only comparisons through keyMatchesFile. Apart from the migration checks, the new cases that derive a key use 1000 iterations, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * that file is turned into a salted PBKDF2 verifier at the first comparison. The tests write the
  * file, call keyMatchesFile and read the file back, because the call may rewrite it. Later calls
  * go by the stored verifier. Most cases use verifiers with 1000 iterations to stay quick; the
- * migration tests go through the full 600000.
+ * migration tests go through the full 600000. Parsing, reading and writing the stored key are also
+ * checked on their own, so that a failure points at the step that broke.
  */
 #include "reset/installation_key.hpp"
 #include "reset/key_matches.hpp"
@@ -17,13 +18,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace vyn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored form of `verifier` with `count` in place of its iterations; salt and hash stay intact.
+std::string withCount(const KeyVerifier& verifier, std::string_view count) {
+    const std::string text = formatKeyVerifier(verifier);
+    // The search starts behind the prefix, so it finds the dollar sign that ends the count.
+    const auto countEnd = text.find('$', kVerifierPrefix.size());
+    return std::string(kVerifierPrefix).append(count) + text.substr(countEnd);
+}
 
 class KeyFile : public ::testing::Test {
   protected:
@@ -48,6 +60,16 @@
         ASSERT_TRUE(verifier);
         write(formatKeyVerifier(*verifier) + "\n");
     }
+    // What a written verifier must leave behind: one private file and nothing beside it.
+    void expectPrivateAndAlone() const {
+        struct stat info {};
+        ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+        // The mask keeps the set-id and sticky bits along with the permissions, so the file must
+        // be readable and writable by its owner and nothing else.
+        EXPECT_EQ(info.st_mode & 07777, 0600);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1)
+            << "no temporary file is left behind";
+    }
 
     test::TempDir temp_;
     fs::path dir_;
@@ -63,13 +85,7 @@
         stored, std::regex("pbkdf2-sha256\\$600000\\$[0-9a-f]{32}\\$[0-9a-f]{64}\n")))
         << stored;
     EXPECT_EQ(stored.find("ABCD"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    // The mask keeps the set-id and sticky bits along with the permissions, so the file must be
-    // readable and writable by its owner and nothing else.
-    EXPECT_EQ(info.st_mode & 07777, 0600);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1)
-        << "no temporary file is left behind";
+    expectPrivateAndAlone();
 
     // From now on the verifier decides.
     EXPECT_TRUE(keyMatchesFile(path_, "abcd1234efgh"));
@@ -85,11 +101,14 @@
     // replaced whatever the outcome.
     EXPECT_FALSE(keyMatchesFile(path_, "wrong"));
     const std::string first = read();
+    // The verifier must be made from the key in the file, not from the refused offer.
+    EXPECT_TRUE(keyMatchesFile(path_, "abcd-1234"));
     // Putting the plain key back forces a second migration of the same key, so a difference
     // between the two results has to come from the salt.
     write("abcd-1234\n");
     EXPECT_FALSE(keyMatchesFile(path_, ""));
     const std::string second = read();
+    EXPECT_TRUE(keyMatchesFile(path_, "abcd-1234"));
     // The parser takes the line without its newline, which is cut off here.
     ASSERT_TRUE(parseKeyVerifier(first.substr(0, first.size() - 1)));
     EXPECT_NE(first, second);
@@ -105,16 +124,36 @@
     EXPECT_FALSE(keyMatchesFile(path_, ""));
 }
 
+TEST_F(KeyFile, WrittenVerifierReplacesTheOldContent) {
+    write("abcd-1234\n");
+    // Made for another key, so nothing left of the old content could pass for it.
+    const auto verifier = makeKeyVerifier("EFGH5678", 1000);
+    ASSERT_TRUE(verifier);
+    ASSERT_TRUE(writeKeyVerifier(path_, *verifier));
+    expectPrivateAndAlone();
+    const StoredKey stored = readStoredKey(path_);
+    ASSERT_TRUE(std::holds_alternative<KeyVerifier>(stored));
+    EXPECT_EQ(formatKeyVerifier(std::get<KeyVerifier>(stored)), formatKeyVerifier(*verifier));
+}
+
+TEST_F(KeyFile, FailedWriteIsReported) {
+    // A file cannot be renamed over a folder, whoever runs the test.
+    fs::create_directory(path_);
+    const auto verifier = makeKeyVerifier("ABCD1234", 1000);
+    ASSERT_TRUE(verifier);
+    EXPECT_FALSE(writeKeyVerifier(path_, *verifier));
+    EXPECT_TRUE(fs::is_directory(path_));
+}
+
 TEST_F(KeyFile, NoUsableKeyRejectsEveryOffer) {
     // Made for "ABCD", the key offered below, so a damaged copy that was still accepted would be
     // noticed.
-    const std::string good = [] {
-        const auto v = makeKeyVerifier("ABCD", 1000);
-        return formatKeyVerifier(*v);
-    }();
-    // The name before the first dollar sign has 13 characters, so a search from index 14 starts at
-    // the iteration count and finds the dollar sign after it. For "pbkdf2-sha256$1000$..." that is
-    // index 18, and the remainder keeps salt and hash intact while the count is swapped.
+    const auto verifier = makeKeyVerifier("ABCD", 1000);
+    ASSERT_TRUE(verifier);
+    const std::string good = formatKeyVerifier(*verifier);
+    // The undamaged text has to be accepted, or the refusals below would prove little.
+    write(good + "\n");
+    ASSERT_TRUE(keyMatchesFile(path_, "ABCD"));
     const std::string cases[] = {
         "",
         "\n\n",
@@ -124,11 +163,13 @@
         "pbkdf2-sha256$1000$00$00",                          // short salt and hash
         good.substr(0, good.size() - 1),                     // hash cut short
         good + "0",                                          // hash too long
-        "pbkdf2-sha256$0" + good.substr(good.find('$', 14)), // no iterations
-        "pbkdf2-sha256$-5" + good.substr(good.find('$', 14)),
-        "pbkdf2-sha256$99999999999" + good.substr(good.find('$', 14)),
-        "pbkdf2-sha256$x" + good.substr(good.find('$', 14)),
-        "pbkdf2-sha256$ 1000" + good.substr(good.find('$', 14)),
+        good.substr(0, good.rfind('$')),                     // no hash field
+        withCount(*verifier, ""),                            // no count
+        withCount(*verifier, "0"),                           // no iterations
+        withCount(*verifier, "-5"),
+        withCount(*verifier, "99999999999"),
+        withCount(*verifier, "x"),
+        withCount(*verifier, " 1000"),
         [&] {
             std::string s = good;
             s.back() = 'A';
@@ -141,9 +182,16 @@
         // Offering the content itself catches a damaged verifier being taken for a plain key,
         // since that would match its own text.
         EXPECT_FALSE(keyMatchesFile(path_, content)) << content;
+        // The dashes are a plain key in form, so they are left out here. The other contents hold
+        // no key at all, and such a file is not rewritten.
+        if (content != "----\n") {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(parseStoredKey(content))) << content;
+            EXPECT_EQ(read(), content);
+        }
     }
     fs::remove(path_);
     EXPECT_FALSE(keyMatchesFile(path_, "ABCD"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(readStoredKey(path_)));
     // A check against a missing file must not create one.
     EXPECT_FALSE(fs::exists(path_));
 }
@@ -162,6 +210,33 @@
     EXPECT_FALSE(verifierAccepts(*parsed, "ABCE"));
     EXPECT_FALSE(parseKeyVerifier(text + "$"));
     EXPECT_FALSE(parseKeyVerifier("x" + text));
+    EXPECT_FALSE(parseKeyVerifier(text + "\n"));
+}
+
+TEST(KeyVerifierText, CountMayBeAnyPositiveInt) {
+    const auto made = makeKeyVerifier("ABCD", 1000);
+    ASSERT_TRUE(made);
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // The texts are only parsed; deriving a key with the largest count would take far too long.
+    for (const int count : {1, kMost}) {
+        const auto parsed = parseKeyVerifier(withCount(*made, std::to_string(count)));
+        ASSERT_TRUE(parsed) << count;
+        EXPECT_EQ(parsed->iterations, count);
+    }
+    EXPECT_FALSE(parseKeyVerifier(withCount(*made, std::to_string(kMost + 1LL))));
+}
+
+TEST(StoredKeyText, TellsAPlainKeyFromAVerifier) {
+    const StoredKey plain = parseStoredKey(" \tabcd-1234\t \n");
+    ASSERT_TRUE(std::holds_alternative<PlainKey>(plain));
+    EXPECT_TRUE(plainKeysMatch("ABCD1234", std::get<PlainKey>(plain).text));
+
+    const auto made = makeKeyVerifier("ABCD1234", 1000);
+    ASSERT_TRUE(made);
+    const std::string text = formatKeyVerifier(*made);
+    const StoredKey stored = parseStoredKey(" \t" + text + "\t \n");
+    ASSERT_TRUE(std::holds_alternative<KeyVerifier>(stored));
+    EXPECT_EQ(formatKeyVerifier(std::get<KeyVerifier>(stored)), text);
 }
 
 } // namespace
